The window size hold tests accept "free" hints too easily. The check that letting go returns hint writes to the framework starts from hints that are already free, so it would pass even if the hold never let go. The hints reader also says "free" for a window with no hints, and can report a fixed size when just one limit is flagged. These checks should fail in such cases.

The last check of the first test is meant to prove that, after `hold.forget()`, the framework's own hint writes reach the window unchanged. Just before that call, though, the window is in its full screen stage, and the check marked "moved full screen" already expects "free". The move to (170, 120) that follows would therefore read "free" whether `forget()` let go or did nothing at all. The check can only mean something if letting go starts from a held size.

So I hold the window at its current bounds once more before letting go, which is also what leaving full screen amounts to. The reader should then give "500x280" at once, and again after a move to (170, 120). After `forget()` I expect "500x280" still, because `WindowSizeHold` documents that the hints stay as they are when it lets go. Only the next move, now to (180, 120), makes the framework write its hints afresh, and that read should be "free". If `forget()` left the hold working, the present check would still read "free" and pass, while the new final check would read "500x280" and fail. The final move needs a new place, because the window already stands at (170, 120) by then, and setting the same position would probably cause no write.

The reader has a related weakness. `read` ignores the result of `XGetWMNormalHints` and looks at the flags in a zeroed `XSizeHints`. For a window with no such property the call returns 0, the flags stay 0, and the answer is "free", the same as for a window whose hints really carry no limits. A test expecting "free" should not be satisfied by hints that are missing, so this case gets its own answer, "no hints". I expect the existing "free" checks to keep passing, since the framework writes place and size hints whenever it moves the window, and the hold probably writes a full set of hints for full screen too.

The flag test is also too loose in the other direction. It only asks whether either of `PMinSize` and `PMaxSize` is set, then compares all four numbers. Xlib copies the fields from the property whatever the flags say, so hints with 400x300 in both pairs but only `PMinSize` flagged read as "400x300" today, although a window manager would see no maximum. With the new lines the same hints read as "one limit only". When both flags are set, the comparison of minimum and maximum still decides between "a range" and the size, so the size checks keep their meaning.

I considered having `read` assert inside itself, but distinct strings suit the tests better: each `EXPECT_EQ` then prints what was found next to what was wanted, most of them along with the stage it belongs to. A separate test for letting go would also work, but it would repeat the window setup, and the present sequence already reaches the right point. Both limits must be flagged for the held sizes to pass, which matches the hold's documented promise of a minimum and a maximum equal to the one size.

@@ -29,9 +29,15 @@
     {
         XSizeHints hints {};
         long supplied = 0;
-        XGetWMNormalHints (display, (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), &hints, &supplied);
-        if ((hints.flags & (PMinSize | PMaxSize)) == 0)
+        // A window that has no hints at all is not one whose hints leave its size free.
+        if (XGetWMNormalHints (display, (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), &hints, &supplied) == 0)
+            return "no hints";
+        // Xlib copies the sizes whether they are flagged or not: only flagged ones count.
+        const auto limits = hints.flags & (PMinSize | PMaxSize);
+        if (limits == 0)
             return "free";
+        if (limits != (PMinSize | PMaxSize))
+            return "one limit only";
         if (hints.min_width != hints.max_width || hints.min_height != hints.max_height)
             return "a range";
         return juce::String (hints.min_width) + "x" + juce::String (hints.min_height);
@@ -82,10 +88,20 @@
         EXPECT_EQ (hints.read (window), juce::String ("free"));
         window.setTopLeftPosition (160, 120);
         EXPECT_EQ (now (window), juce::String ("free")) << "moved full screen";
+
+        // Out of full screen, the one size again. Letting go has to start from a held
+        // size: from free hints, a hold that never let go would look the same.
+        hold.hold (window, window.getBounds());
+        EXPECT_EQ (hints.read (window), juce::String ("500x280")) << "held again";
+        window.setTopLeftPosition (170, 120);
+        EXPECT_EQ (now (window), juce::String ("500x280")) << "moved once held again";
+
+        // Letting go leaves the hints as they are, until the framework next writes them.
         hold.forget();
+        EXPECT_EQ (now (window), juce::String ("500x280")) << "just let go";
     }
     // Let go, the framework's writes are its own again.
-    window.setTopLeftPosition (170, 120);
+    window.setTopLeftPosition (180, 120);
     EXPECT_EQ (now (window), juce::String ("free")) << "let go";
 }
 
